When a check on the exact text of a message box fails in the recording window tests, the output is hard to use. The text that was shown appears as raw character data, not as words. If no box was shown, the check has no message to compare and cannot report that. These tests exist to confirm what the operator is told, so a failure should print the shown text and the expected text readably, and should say plainly when there was no message box. The wording the tests expect from the program stays as it is.

The tests that compare a whole message box do so by passing dialogs.messages.last() and the expected text straight to EXPECT_EQ. As a comparison this is strict, and I want to keep it that way. What is weak is everything that happens when the comparison does not hold, and that is the moment when these tests have to be useful.

GoogleTest has no printer of its own for QString. A QString has iterators, so GoogleTest treats it as a container and prints its QChar elements one by one, each as a two-byte object in hexadecimal, and it stops after 32 elements. That is probably what happens here, since the window fixture defines no printer for QString. Where the expected side is a plain literal it still prints as text, but most of the expected messages are built with data("offline.avi") or a similar path, so they are QStrings too and both sides become unreadable.

The missing camera shows the effect well. The window is expected to say "There is no camera: no offline video was recorded.", which is 50 characters long. Suppose a test expected "The time limit is 0 s" at that point. Under the present form the shown side starts with something like 2-byte object <54-00> for the letter T, and it breaks off after the 32nd character, inside the word "video". Under the new form the failure contains the full sentence, then "instead of:", then "The time limit is 0 s".

The second weakness is an empty list. QList::last() requires at least one element, so if the program says nothing at all, the check does not fail in an orderly way: a debug build of Qt stops on its assertion, and a release build reads something that is not there. A recorder that forgets to tell the operator about a failure is exactly the regression these tests look for, so that case deserves a sentence of its own in the output.

I put the comparison into one member of the RecordingWindow fixture, lastMessageIs, which returns a ::testing::AssertionResult. It first handles the empty list and reports "no message box was shown" with the expected text. Otherwise it compares the last message with the expected one using the same QString equality as before, and on a mismatch it prints both through toStdString(). The checks then become EXPECT_TRUE around that call, and a failure still carries the line of the calling test, because the macro stays in the test body.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it for two reasons. It would have to be in the global namespace to be found by argument-dependent lookup, and if only this source file defines it while others in the same test program print QString without it, the template instantiations disagree between translation units. It also does nothing for the empty list, because last() is evaluated before any printing starts.

Another option is to append toStdString() of the last message after each EXPECT_EQ. That repeats the same tail at every check, leaves the unreadable dump above it, shows only one of the two texts and still calls last() on an empty list. A single fixture member keeps the tests shorter and gives every whole-text comparison the same output.

The expected texts themselves must not move. The full-disk message keeps its two arguments, the file and the number of frames read back from it. The driver's early end keeps its 3 frames, and the mouse click keeps its 2.1 s and 60 frames. The refusal for a folder in use still contains the number from getpid(). Equality is not replaced by a prefix or substring test, so a stray character at the end of a message fails as it does today.

Some messages contain a line break, such as "The offline video ended early" followed by the reason. I print them with the break in place, because that is how the operator sees the box, and I start each of the two texts on a new line so that they can be compared by eye. Paths appear in full, which matters because the data directory is a temporary folder and a wrong folder is a likely mistake.

One limit remains and I accept it. The helper looks at the most recent message, as the present checks do, so in the tests that loop over two delays a silent second pass would be satisfied by the message from the first. Changing that would mean asserting how many boxes each action shows, which is a separate question about the program and not about how a failure reads.

Since the output is the purpose of this work, I want a test for it. It asks for "The time limit is 0 s" before any window exists. The list should be empty then, because each test gets its own FakeDialogs, and the result must be a failure that mentions the missing box. It then creates a window without a camera, sets TrackBar6 to 4 and calls SaveVideoClick, which is the same route the neighbouring test takes to the camera message.

The second result must also be a failure, and its text must contain both the camera sentence and the expected one in full. That pins the truncation as well as the encoding, because the camera sentence is longer than 32 characters. The successful path needs no case of its own: the converted checks exercise it with every message they expect. No include is needed either, since QString, GoogleTest and the fake dialogs are already used here.

@@ -173,6 +173,22 @@
         return made;
     }
     QString data(const QString& name) const { return path("data/" + name); }
+
+    // Whether the message box shown last says exactly `expected`. A failure prints both texts as the
+    // operator reads them, or says that there was no box at all.
+    ::testing::AssertionResult lastMessageIs(const QString& expected) const {
+        if (dialogs.messages.isEmpty()) {
+            return ::testing::AssertionFailure() << "no message box was shown; expected:\n"
+                                                 << expected.toStdString();
+        }
+        const QString shown = dialogs.messages.last();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last message box says:\n"
+                                             << shown.toStdString() << "\ninstead of:\n"
+                                             << expected.toStdString();
+    }
 
     // A raw recording of `count` distinct frames written where "Work Offline" reads it.
     void writeOfflineMovie(int count) {
@@ -420,11 +436,10 @@
     form->SaveSineDClick();
 
     const Clip clip = readClip(file);
-    EXPECT_EQ(dialogs.messages.last(),
-              QStringLiteral("Could not add frame\nthe file cannot be written (is the "
-                             "disk full?): %1 keeps the %2 frames recorded before.")
-                  .arg(file)
-                  .arg(clip.frames.size()));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Could not add frame\nthe file cannot be written (is the "
+                                             "disk full?): %1 keeps the %2 frames recorded before.")
+                                  .arg(file)
+                                  .arg(clip.frames.size())));
     EXPECT_EQ(measurementState().RecordingActive, 0);
     EXPECT_GE(clip.frames.size(), 4u);
     EXPECT_LE(clip.frames.size(), 5u);
@@ -483,8 +498,8 @@
     form->Timer1Timer();
     EXPECT_FALSE(ui().Timer1->isActive());
     EXPECT_TRUE(ui().Panel2->isVisibleTo(ui().TabSheet2));
-    EXPECT_EQ(dialogs.messages.last(), "The offline video ended early\nNo space left on device: " +
-                                           data("offline.avi") + " keeps the 3 frames recorded before.");
+    EXPECT_TRUE(lastMessageIs("The offline video ended early\nNo space left on device: " +
+                              data("offline.avi") + " keeps the 3 frames recorded before."));
     // The abort on a mouse click stays, and is told like any other early end.
     camera.ended = SequenceEnd{"", "a mouse click", 60, 2.1};
     // startError is empty here, so the start succeeds and the sequence runs until the test ends
@@ -492,13 +507,13 @@
     form->SaveVideoClick();
     camera.running = false;
     form->Timer1Timer();
-    EXPECT_EQ(dialogs.messages.last(), "The offline video was stopped by a mouse click after 2.1 s: " +
-                                           data("offline.avi") + " keeps the 60 frames recorded before.");
+    EXPECT_TRUE(lastMessageIs("The offline video was stopped by a mouse click after 2.1 s: " +
+                              data("offline.avi") + " keeps the 60 frames recorded before."));
 
     // A failed start reports the driver's error; no polling begins and the preview stays.
     camera.startError = "Permission denied";
     form->SaveVideoClick();
-    EXPECT_EQ(dialogs.messages.last(), "Could not create " + data("offline.avi") + ": Permission denied");
+    EXPECT_TRUE(lastMessageIs("Could not create " + data("offline.avi") + ": Permission denied"));
     EXPECT_TRUE(ui().Panel2->isVisibleTo(ui().TabSheet2));
     EXPECT_FALSE(ui().Timer1->isActive());
 }
@@ -534,7 +549,7 @@
     camera.escapeAtGrab = camera.grabs + 2;
     form->SaveVideoClick();
     const QString asItWas = ": nothing was recorded and " + offline + " is as it was.";
-    EXPECT_EQ(dialogs.messages.last(), "The recording was stopped before its first frame" + asItWas);
+    EXPECT_TRUE(lastMessageIs("The recording was stopped before its first frame" + asItWas));
     EXPECT_EQ(readClip(offline).frames.size(), 19u);
     EXPECT_EQ(framesIn(data("offline.json")), 19);
 
@@ -547,7 +562,7 @@
     // A default SequenceEnd: no error and no frames.
     camera.ended = SequenceEnd{};
     form->Timer1Timer();
-    EXPECT_EQ(dialogs.messages.last(), "The time limit is 0 s" + asItWas);
+    EXPECT_TRUE(lastMessageIs("The time limit is 0 s" + asItWas));
     EXPECT_EQ(readClip(offline).frames.size(), 19u);
     // With nothing recorded, no further copy is moved aside.
     EXPECT_EQ(keptFiles().size(), 1);
@@ -573,9 +588,9 @@
     for (int delay : {6, 4}) {
         ui().TrackBar6->setValue(delay);
         form->SaveVideoClick();
-        EXPECT_EQ(dialogs.messages.last(), "The data folder " + path("data/") +
-                                               " is being recorded into by another Kestrane (process " +
-                                               QString::number(::getpid()) + "); nothing was recorded.");
+        EXPECT_TRUE(lastMessageIs("The data folder " + path("data/") +
+                                  " is being recorded into by another Kestrane (process " +
+                                  QString::number(::getpid()) + "); nothing was recorded."));
         EXPECT_EQ(QFileInfo(data("offline.avi")).size(), 100);
     }
     // The driver sequence was never started.
@@ -590,9 +605,29 @@
     for (int delay : {4, 6}) {
         ui().TrackBar6->setValue(delay);
         form->SaveVideoClick();
-        EXPECT_EQ(dialogs.messages.last(), "There is no camera: no offline video was recorded.");
+        EXPECT_TRUE(lastMessageIs("There is no camera: no offline video was recorded."));
         EXPECT_FALSE(QFile::exists(data("offline.avi")));
     }
+}
+
+// The message checks themselves: a failed one names a missing box and prints whole texts, not characters.
+TEST_F(RecordingWindow, AFailedMessageCheckPrintsWhatTheOperatorReads) {
+    const QString expected = "The time limit is 0 s";
+    // No window exists yet, so nothing has been said.
+    const ::testing::AssertionResult silent = lastMessageIs(expected);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(QString::fromUtf8(silent.message()).contains("no message box was shown"))
+        << silent.message();
+
+    makeForm(QImage());
+    showAndActivate();
+    ui().TrackBar6->setValue(4);
+    form->SaveVideoClick();
+    const ::testing::AssertionResult wrong = lastMessageIs(expected);
+    EXPECT_FALSE(wrong);
+    const QString printed = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(printed.contains("There is no camera: no offline video was recorded.")) << wrong.message();
+    EXPECT_TRUE(printed.contains(expected)) << wrong.message();
 }
 
 TEST_F(RecordingWindow, TheOfflineRunEndsAtTheEndOfTheFileAndOpensItAgain) {
